The text layer tests leave parts of a run unchecked. For fixture layers nobody compares a run's `location` and `length` with the text it carries, or the layer's own font name and size with its first run. Replacing the text is tried on one layer of one fixture, and only the font name is compared afterwards, so a lost size, colour or paragraph style would go unnoticed. Plug-ins rely on these values. Please have the tests check them on the text layers of each fixture, including a replacement text with a character outside the basic plane. Keep every existing check.

The fixture test takes the runs of each text layer, appends each run's `text` to `joined`, and finally compares `joined` with `stringValue()`. That proves the pieces of text are right and in order. It says nothing about the two numbers that each run also carries, `location` and `length`, because the loop never reads them. A plug-in that wants to restyle part of a text works with exactly those numbers, so a wrong one matters as much as a wrong string.

Take a layer whose text is "Hello World" in two runs, "Hello " and "World". The correct tree gives location 0 and length 6, then location 6 and length 5. Suppose the model reported location 0 for both runs while still filling in the right text. Under the present lines `joined` becomes "Hello World", equals `stringValue()`, and the test passes. With the new check, the second run is compared with `joined.size()`, which is 6 at that moment, and 0 against 6 fails.

The position check has to come before the run's text is appended, since the length of `joined` is the expected start only until then. The length is compared with the size of the run's own `text`. Both sides are `QString` sizes or counts in UTF-16 units, which is the unit the text layer's header states for run locations, so no conversion is needed. Together with the existing join, the two comparisons tie the numbers to the full string without a second way of cutting it up.

The second gap is the agreement between the layer and its runs. `fontSize()` is only required to be greater than 0, so a layer whose first run is 20 points and which answers 12 would pass. The header documents `fontPostScriptName()` and `fontSize()` as the first run's values, with the text style as the fallback. I compare them with `NSFontNameAttribute` and `NSFontSizeAttribute` inside the run's `NSFont` attributes. I leave the `name` entry of `NSFont` out of this comparison, because the documentation does not say that it is the PostScript name. The existing check that it is not empty stays.

A layer with an empty text may well have no runs at all, and then the font comes from the text style. The comparison therefore runs only when there is a first run. This hides nothing for a layer that does have text: without runs `joined` would stay empty, and the comparison with `stringValue()` would already fail.

The third gap is `setStringValue`. Its contract is that the whole new text takes the attributes of the first run. The standalone test changes the first text layer of one fixture and then compares the font name only. If the setter dropped the colour or reset the alignment, that test would still pass. A layer with several runs is also the interesting case, because there the setter has to pick the first run's attributes among different ones, and nothing tells me that the first layer of that fixture has more than one run.

So I want a second parameterised test that goes through the text layers of each fixture, remembers the runs, sets a new text and compares. It demands one run and requires that everything apart from `text`, `location` and `length` equals what the old first run had. Comparing the remaining map as a whole is better than naming font, colour and paragraph style one by one, because kerning, underline and strikethrough are then covered as well, and an attribute that appears from nowhere also fails. The maps are compared with `==` inside `EXPECT_TRUE`, since a nested `QVariantMap` would probably print as unhelpful bytes in a failure message anyway.

For the new text I choose "a😀b". The emoji lies outside the basic plane and takes two UTF-16 units, so the length must be 4. Counting code points would give 3 and counting UTF-8 bytes would give 6, so both mistakes are distinguishable. The Chinese text in the standalone test, with length 7, catches a byte count but not a code point count, because each of its characters is a single unit. That is why the second string is worth having beside it.

Layers without a first run are skipped in this test, for the same reason as above: the contract says nothing about where their attributes should come from. The test still asserts that each fixture has text layers. Every parameter reads its own document, so changing the layers in memory cannot leak into the read-only test, and nothing is written back to the fixture file.

Three tests now need the list of runs as maps, and the long expression that unpacks `attributedStringTree()` would otherwise be repeated in each of them. A small helper beside `textLayersOf` returns it, and a second one strips the three positional keys from a run. I considered moving the document loading into the fixture class too, but with two parameterised tests that would rearrange working lines for little gain, so the new test loads its document in the same way as the existing one.

The standalone test stays, with its `length` and font checks intact, and also pins the run's `text` and a `location` of 0. The comment at the top of the file speaks of one parameterised test and of "both" tests, which stops being true, so it has to describe the new arrangement. No new include is needed, because everything used comes from headers the file already relies on. These checks follow from the documented behaviour of the model, so I expect them to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads text layers from fixture documents and checks that their attributed strings decode into
- * runs that a plug-in can use. The parameterised test walks every text layer of each fixture and
- * joins its runs back into the full string; the standalone test replaces the text of one layer and
- * looks at the run that results. Both get their layers from textLayersOf, whose pointers belong to
- * the document, so the document must outlive them.
+ * runs that a plug-in can use. The parameterised tests walk the text layers of each fixture: one
+ * joins the runs back into the full string, the other replaces the text and compares the attributes
+ * before and after. The standalone test replaces the text of one layer and looks at the run that
+ * results. All get their layers from textLayersOf, whose pointers belong to the document, so the
+ * document must outlive them.
  */
 #include "model/MSDocument.h"
 #include "model/MSPage.h"
@@ -28,6 +29,23 @@
     return texts;
 }
 
+// The runs of the layer's attributed string, in the order the tree lists them.
+QList<QVariantMap> runsOf(const MSTextLayer& text)
+{
+    QList<QVariantMap> runs;
+    for (const QVariant& run : text.attributedStringTree()[u"attributes"_s].toList())
+        runs.append(run.toMap());
+    return runs;
+}
+
+// How a run looks: everything it holds except its text and where that text lies.
+QVariantMap attributesOf(QVariantMap run)
+{
+    for (const QString& key : {u"text"_s, u"location"_s, u"length"_s})
+        run.remove(key);
+    return run;
+}
+
 class MSTextLayerTest : public testing::TestWithParam<const char*>
 {
 };
@@ -43,8 +61,11 @@
         SCOPED_TRACE(text->name().toStdString());
         EXPECT_FALSE(text->isTextUnreadable());
         QString joined;
-        for (const QVariant& run : text->attributedStringTree()[u"attributes"_s].toList()) {
-            const QVariantMap map = run.toMap();
+        const auto runs = runsOf(*text);
+        for (const QVariantMap& map : runs) {
+            // A run starts where the runs before it end, so this comes before its text is joined.
+            EXPECT_EQ(map[u"location"_s].toInt(), joined.size());
+            EXPECT_EQ(map[u"length"_s].toInt(), map[u"text"_s].toString().size());
             joined += map[u"text"_s].toString();
             const QVariantMap font = map[u"NSFont"_s].toMap();
             EXPECT_FALSE(font[u"name"_s].toString().isEmpty());
@@ -61,12 +82,41 @@
         // swapped run fails here.
         EXPECT_EQ(joined, text->stringValue());
         EXPECT_GT(text->fontSize(), 0);
+        // The layer answers with the font of its first run; without runs the text style decides.
+        if (!runs.isEmpty()) {
+            const QVariantMap first = runs[0][u"NSFont"_s].toMap()[u"attributes"_s].toMap();
+            EXPECT_EQ(text->fontPostScriptName(), first[u"NSFontNameAttribute"_s].toString());
+            EXPECT_EQ(text->fontSize(), first[u"NSFontSizeAttribute"_s].toDouble());
+        }
         // The natural line height is about the font size or more, and the same every time.
         const double lineHeight = text->immutableModelObject()->defaultLineHeight();
         // The factor leaves room for fonts with tight metrics: at size 20, anything from 18 up
         // passes.
         EXPECT_GE(lineHeight, text->fontSize() * 0.9);
         EXPECT_EQ(lineHeight, text->immutableModelObject()->defaultLineHeight());
+    }
+}
+
+TEST_P(MSTextLayerTest, SettingTheTextKeepsTheAttributesOfTheFirstRun)
+{
+    const auto document = MSDocument::readFromFile(YLTestSupport::fixturePath(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(document);
+    const auto texts = textLayersOf(*document);
+    ASSERT_FALSE(texts.isEmpty());
+    for (MSTextLayer* text : texts) {
+        SCOPED_TRACE(text->name().toStdString());
+        const auto before = runsOf(*text);
+        // An empty text may have no first run to take attributes from.
+        if (before.isEmpty())
+            continue;
+        text->setStringValue(u"a😀b"_s);
+        EXPECT_EQ(text->stringValue(), u"a😀b"_s);
+        const auto after = runsOf(*text);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0][u"location"_s].toInt(), 0);
+        // The emoji lies outside the basic plane and takes two UTF-16 units.
+        EXPECT_EQ(after[0][u"length"_s].toInt(), 4);
+        EXPECT_TRUE(attributesOf(after[0]) == attributesOf(before[0]));
     }
 }
 
@@ -91,11 +141,13 @@
     const QString font = text->fontPostScriptName();
     text->setStringValue(u"中文 text"_s);
     EXPECT_EQ(text->stringValue(), u"中文 text"_s);
-    const QVariantList runs = text->attributedStringTree()[u"attributes"_s].toList();
+    const auto runs = runsOf(*text);
     ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0][u"text"_s].toString(), u"中文 text"_s);
+    EXPECT_EQ(runs[0][u"location"_s].toInt(), 0);
     // Lengths count UTF-16 units: two Chinese characters, a space and four letters make 7, where
     // UTF-8 would give 11 bytes.
-    EXPECT_EQ(runs[0].toMap()[u"length"_s].toInt(), 7);
+    EXPECT_EQ(runs[0][u"length"_s].toInt(), 7);
     EXPECT_EQ(text->fontPostScriptName(), font);
 }
 
